When some invariants are linked in a cycle, an item that only reads from that cycle can be placed before it in the computing order, because everything the sort cannot free is put at the end in plain list order. Such an item is then computed before its own argument and lags behind it, although nothing prevents a correct order. Every item outside a cycle should come after all its arguments, also when a cycle lies upstream. Items within a cycle should keep their list order among themselves, and boards without cycles should keep exactly the order they have today.

dependencyOrder() sorts the invariants so that each item comes after the items it takes as arguments. It counts in waiting how many arguments each item still needs, keeps in users who reads whom, and takes the free items from ready, smallest list position first. Each item taken lowers the counts of its users, and a user whose count reaches zero enters ready in turn.

The weakness is in what happens when ready runs empty too early. Everything not yet marked in done is then appended in list order and the function is finished. The comment above the function describes this as the treatment of items caught in a cycle of links, but the last loop catches more than those. An item that takes one member of a cycle as its argument also never reaches zero, and neither does anything further downstream of it.

Take the list x, a, b, where x takes a, a takes b, and b takes a. All three counts start at 1, so ready is empty from the start and the result is x, a, b. Yet x is in no cycle. It could perfectly well be placed after a, and the only reason it comes first is its position in the list. With the new lines the result is a, b, x.

A longer chain makes it worse. With the list y, x, a, b, the same links and y taking x, the present result is y, x, a, b, so both y and x stand before what they read. The new order is a, b, x, y. The evaluation code in problemeval.cpp takes its order from this function, so an item placed ahead of its argument probably reads the value of the previous pass, and y would lag one pass further than x.

The cure is to treat a cycle as one step of the sort instead of as its end. When no item is free, I look for a cycle whose members wait for nothing outside it, place its members together, and lower the counts of their users as for any other item. Readers of the cycle then enter ready normally, and the loop runs until order holds all n items. The separate loop at the end goes away, since nothing can be left over.

One alternative is to group all items by cycle first and then sort the groups by list position. That is a textbook approach, but it would let a cycle near the front of the list come out before independent items that precede it today. Resorting to a cycle only when ready is empty leaves the items placed before that moment exactly where they are. For a list without cycles that moment never comes, so the order is the same as now.

Another option is to release just one member of the cycle and let the sort continue from there. It is shorter, but a reader of that first member could then be placed before the rest of the cycle, and the members would no longer keep their list order among themselves. The present function promises that list order, so I keep the promise and place the cycle as a whole.

Finding the right cycle needs some care, because the first item left may be downstream of it. In the first example, x is the first item left and is not in the cycle. I therefore walk along users from every item left that is still unmarked, and remember the last start. If that start waits for some other item left, that item cannot have been marked by an earlier walk, since the same walk would have gone on and marked the start as well. So the start itself leads to that item, and the two are in the same cycle.

Once such a start is known, everything left that it waits for, directly or through others, belongs to its cycle. A second walk in the opposite direction collects these items, and for that I need the links the other way round. This is the purpose of argsOf, which is filled beside users in the same branch. Reading the positions back in increasing order gives the members in list order without a sort.

The starts are tried from the end of the list towards the front. This matters only when several cycles are waiting for nothing outside themselves. Such a cycle is entered only from its own last member, so the last start belongs to the cycle whose last item stands earliest in the list. The choice is deterministic, which is what the order needs, but interleaved cycles do come out differently. With a and b in one cycle, c and d in another, and the list a, c, b, d, the present result is that same list, while the new one is a, b, c, d. Neither cycle reads the other, so no argument is placed later than it needs to be.

Counting stays correct for cycle members. Their own counts can reach zero while the cycle is being released, because each member is a user of another one. All members are therefore marked in done before any of them is released, and a user that is already done is not pushed again. An item that takes the same argument twice is still counted twice and listed twice in users, so its count drops to zero as before. The branch that records links skips j == i, so an item feeding itself does not appear as a cycle.

The loop always ends. If ready is empty while items are left, each of them has a count above zero and so waits for at least one other item left. The search then returns at least one position, all of them new, and order grows. The cost is at most two passes over the links for each cycle found, plus the ordinary sort, and the result is cached until orderDirty is set again, so I see no need for a more elaborate algorithm.

The two walks go into an unnamed namespace in this file, because they work on positions and need no access to the board. The signature of dependencyOrder() stays as it is, so its caller needs no change. The comment above the function has to be rewritten, since cycle members no longer necessarily stand at the end, and the summary at the top of the file gains a sentence on where a cycle goes.

A test should pin the order through computed values, since the function is private. The first case is a reader listed before a cycle it reads from, with one computation after the graph changes: the reader should agree with the value its argument has just taken. A second case should put one cycle downstream of another and list the downstream one first. A third should compare a plain list without cycles, such as sum, n, m giving n, m, sum, to confirm that nothing moves there.

@@ -4,6 +4,7 @@
  * is then shown if there is a scene; headless boards skip that last step. Linking goes through one
  * shared routine, except for a constraint joined to an OR group, which has its own. Changes to the
  * invariant list or its links set orderDirty, and dependencyOrder() sorts again at its next call.
+ * Items linked in a cycle are placed there as one block, ahead of the items that only read from it.
  * The board deletes its items itself, so a pointer to one is good only until clear() or the
  * destructor.
  */
@@ -25,6 +26,55 @@
 #include <cstdio>
 #include <functional>
 #include <queue>
+
+namespace {
+
+// Marks in seen the start and every item that the links in next lead to from it. Marked items are
+// not entered again, so a caller that marks the placed items beforehand keeps the walk among the
+// items left.
+void markReachable(const QVector<QVector<int> > &next, int start, QVector<bool> &seen)
+{
+    QVector<int> pending;
+    seen[start] = true;
+    pending.append(start);
+    while (!pending.isEmpty()) {
+        const int i = pending.takeLast();
+        for (int j : next[i]) {
+            if (!seen[j]) {
+                seen[j] = true;
+                pending.append(j);
+            }
+        }
+    }
+}
+
+// The list positions, in increasing order, of a cycle of links whose items wait for nothing
+// outside it. To be called only when items are left and each of them waits for another one left;
+// done marks the items placed already.
+QVector<int> nextCycle(const QVector<QVector<int> > &argsOf, const QVector<QVector<int> > &users,
+                       const QVector<bool> &done)
+{
+    // An item left that the last start waits for cannot have been marked by an earlier walk, which
+    // would have gone on to the start. The start therefore leads to it, and both are in one cycle.
+    QVector<bool> seen = done;
+    int start = -1;
+    for (int i = done.size() - 1; i >= 0; --i) {
+        if (!seen[i]) {
+            start = i;
+            markReachable(users, i, seen);
+        }
+    }
+    // So all that the start waits for, directly or through others, is its cycle.
+    QVector<bool> reached = done;
+    markReachable(argsOf, start, reached);
+    QVector<int> members;
+    for (int i = 0; i < done.size(); ++i)
+        if (reached[i] && !done[i])
+            members.append(i);
+    return members;
+}
+
+} // namespace
 
 Problem::Problem(Graph *g, QString problemName, bool withGui)
     : Problem(g, problemName, withGui, nullptr)
@@ -388,8 +438,10 @@
 }
 
 // Every item after the items it takes as arguments; among the items free to
-// come next, the one first in the list. Items caught in a cycle of links keep
-// their list order at the end.
+// come next, the one first in the list. When none is free, the items of one
+// cycle of links are placed together in their list order, and the items that
+// read from the cycle can follow. Of several cycles that wait for nothing
+// else, the one whose last item stands first in the list is taken.
 const QVector<Calculus *> &Problem::dependencyOrder()
 {
     if (!orderDirty)
@@ -400,7 +452,9 @@
     for (int i = 0; i < n; ++i)
         position.insert(invariants[i], i);
     QVector<int> waiting(n, 0);
+    // The same links in both directions, by list position.
     QVector<QVector<int> > users(n);
+    QVector<QVector<int> > argsOf(n);
     for (int i = 0; i < n; ++i) {
         const Calculus *c = invariants[i];
         QVector<const Calculus *> args;
@@ -417,6 +471,7 @@
                 // users, so the count still comes down to zero.
                 ++waiting[i];
                 users[j].append(i);
+                argsOf[i].append(j);
             }
         }
     }
@@ -430,18 +485,34 @@
     QVector<bool> done(n, false);
     order.clear();
     order.reserve(n);
-    while (!ready.empty()) {
-        const int i = ready.top();
-        ready.pop();
+    const auto placeNext = [&](int i) {
         done[i] = true;
         order.append(invariants[i]);
+    };
+    // A member of a cycle is a user of another member, so its count may reach zero when it has
+    // been placed already.
+    const auto releaseUsers = [&](int i) {
         for (int u : qAsConst(users[i]))
-            if (--waiting[u] == 0)
+            if (--waiting[u] == 0 && !done[u])
                 ready.push(u);
-    }
-    for (int i = 0; i < n; ++i)
-        if (!done[i])
-            order.append(invariants[i]);
+    };
+    while (order.size() < n) {
+        if (!ready.empty()) {
+            const int i = ready.top();
+            ready.pop();
+            placeNext(i);
+            releaseUsers(i);
+            continue;
+        }
+        // Only cycles and their readers are left. For the list x, a, b, where x takes a while a and
+        // b take each other, the cycle a, b is placed here and frees x, giving a, b, x. The whole
+        // cycle is placed before any user is released.
+        const QVector<int> cycle = nextCycle(argsOf, users, done);
+        for (int i : cycle)
+            placeNext(i);
+        for (int i : cycle)
+            releaseUsers(i);
+    }
     orderDirty = false;
     return order;
 }
